The resource manager answers questions about a single script: how many loaded bytes belong to it, how many bytes unloading it gives back, and the scale its resources were last loaded at. The tests look at none of these answers. They compare the total loaded byte count, so bytes credited to the wrong script would go unnoticed, and the result of a script-wide unload is ignored. Please cover these per-script answers through replacement, unloading, eviction, reloading and destruction, including a locked resource and script names that differ only in case. Existing checks must stay as they are.

The checks I want to extend all read one number, GetLoadedBytes on the memory budget. After a replacement they expect 20, and after a script's resources are destroyed and one of them is registered again they expect 85. Those checks are good for the budget, but the number is a sum over every script, so it says nothing about who owns the bytes.

The manager also offers GetLoadedBytesByScript, which returns a map from script name to loaded bytes. Code that reads such a breakdown depends on the split being right as well as the sum. A resource credited to the wrong script leaves the total untouched, so a test that only knows the total cannot detect the error.

The check for 85 is a good example. When it runs, a.krc has just registered a 15-byte a1, and the other 70 bytes belong to b.krc with 20 and A.krc with 50. If the manager credited the new 15 bytes to A.krc, the total would still be 85 and the test would pass. With the split compared as well, the expected value is 50 for A.krc, 15 for a.krc and 20 for b.krc, and a report of 65 for A.krc fails.

The second gap is the call to UnloadScriptResources("a.krc"). Its result is thrown away, and only the 20 bytes left afterwards are checked. The method is documented to return the bytes given back. In that test a.krc has one loaded resource at this point, a1 with 40 bytes, so the answer has to be 40. Today a return value of 0 or 60 would pass. Comparing the result with 40u closes that, and the existing check on what remains stays in place.

The third gap is the scale recorded for each script. SetScriptScale and GetScriptScale are documented to give nothing before a scale is recorded and nothing once the script's resources are destroyed. A stale scale is probably the harmful case, because whoever asks would believe that resources exist at a size at which nothing is loaded. It belongs with the byte figures, since both are answers about one script that have to follow that script's resources.

For the breakdown I put a small helper, LoadedByScript, into the fixture and let each test compare its result with EXPECT_EQ. A helper that did the comparison itself would report a failure at its own line, and the reader would have to work out which call went wrong. Returning the map keeps the failing line in the test and matches the way these tests already compare the journal's vectors.

The helper also adds up all entries and compares the sum with GetLoadedBytes. This ties the two views together on each call, so every place that asks for the split also verifies that no byte is missing from it or counted twice. I keep the existing total checks next to it, because they pin the absolute number without going through the breakdown.

One detail of the map is not settled by its description: a script whose resources are all unloaded may be listed with 0 or may be left out. I do not want a test to decide that by accident, because either form tells a reader the same thing. The helper therefore drops entries of 0 before it returns. The consequence is that a later change between the two forms does not break these tests, which I consider correct.

Two existing tests gain a check at a moment when ownership is interesting. After the replacement of stone, the 20 bytes must stand under new.krc and none under old.krc, even though the object from old.krc is still alive. After the scratch registry has ended, a.krc must show the 40 bytes of its registered a1 and not the 50 of the copy built beside it. The test of script-wide destruction gets the split before the call as well as at its end, so the later figures have a starting point.

Unloading deserves a test of its own, because the existing call covers only the simple case. I give the resources sizes of 10, 20, 40, 80 and 160, so that any wrong sum identifies the resources in it. The script a.krc gets a plain loaded resource, a locked one and one that is not loaded. Unloading it must return 10, since the 20 locked bytes stay and the 40 were never counted. Repeating the call must return 0, and so must a script nobody registered.

After that the lock is released, and the same call has to return 20. A look-up that loads plain again must then bring exactly 10 bytes back under a.krc. The test also checks that the deletion journal is empty and that all five resources are still registered, because unloading is supposed to give up pixels and keep the entries. The name A.krc takes part with 160 bytes, so a comparison that ignored case would give a visibly wrong result.

Eviction is the other way a script loses bytes, and there the script does not ask for it. With 60 bytes for a.krc and 30 for b.krc, lowering the budget to 80 puts the 90 loaded bytes over the limit. The mark at ninety percent is 72, the resource of a.krc has the older use time, and so only 30 bytes for b.krc remain. Loading the evicted resource again makes 90 once more, and now b.krc has to give way, which leaves 60 for a.krc. The roles swap completely, which a stale entry in the breakdown would not survive.

For the scale I use 0.5, 1.5 and 2, which a float holds exactly, so plain equality is safe. The test starts without a scale, records one for each of two scripts and overwrites the first. Destroying a.krc must clear its scale and leave the 2 of b.krc alone, and destroying everything must clear that one too. I leave out whether a mere unload keeps the scale, because the description only speaks of destruction and I would be fixing my own reading of it.

Nothing in the program itself changes, and no existing expectation is weakened. The map and optional headers become direct includes because the test now names both types, and the comment at the top of the file mentions the new subject. The expected values rest on the documented behaviour of the manager and on figures the present tests already rely on, such as the 20 bytes left after unloading a.krc. The part I infer most is that destroying all resources also clears the recorded scales, which the description of GetScriptScale states in general terms.

@@ -1,6 +1,7 @@
 /*
  * Exercises TResManager and its memory budget: look-up through aliases, locking, replacement,
- * eviction, script-wide destruction and borrowed resources. Probe resources with a chosen byte
+ * eviction, script-wide unloading and destruction, the loaded bytes and the scale reported for a
+ * single script, and borrowed resources. Probe resources with a chosen byte
  * size stand in for pictures and write their unloads and deletions to a TJournal, so a test can
  * compare the order of events with the loaded byte count that the budget reports. The fixture
  * supplies a journal and a manager whose budget is far above the small probe sizes; tests about
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,24 @@
         TProbeResource& added = *resource;
         manager.InsertResource(name, std::move(resource), load);
         return added;
+    }
+
+    using TScriptBytes = std::map<std::string, uint64_t>;
+
+    // The loaded bytes that the manager reports for each script. A script without loaded pixels
+    // may be listed with 0 or left out; both say the same, so entries of 0 are dropped here. The
+    // figures have to add up to the count that the budget reports, which every call checks.
+    TScriptBytes LoadedByScript() const
+    {
+        TScriptBytes loaded;
+        uint64_t sum = 0;
+        for (const auto& [script, bytes] : manager.GetLoadedBytesByScript()) {
+            sum += bytes;
+            if (bytes != 0)
+                loaded[script] = bytes;
+        }
+        EXPECT_EQ(sum, manager.GetMemoryBudget().GetLoadedBytes());
+        return loaded;
     }
 
     // Declared before the manager so that it is destroyed after it: probes deleted by the
@@ -453,6 +474,9 @@
     EXPECT_TRUE(first.IsUnloaded());
     EXPECT_EQ(first.GetScriptName(), "old.krc");
     EXPECT_TRUE(journal.deletions.empty());
+    // The bytes belong to the script of the newcomer; old.krc has none left, although its object
+    // is still alive.
+    EXPECT_EQ(LoadedByScript(), (TScriptBytes{{"new.krc", 20}}));
     EXPECT_EQ(manager.GetMemoryBudget().GetLoadedBytes(), 20u);
 
     // A lock turns replacement from a logged event into an exception, since a holder of the lock
@@ -509,6 +533,8 @@
     manager.LockResource("a3"); // a single lock is tolerated
     manager.SetAlias("first", "a1");
     manager.SetInt("a_level", 7);
+    // The 50 of a.krc are a1 with 10 and a3 with 40; a2 is not loaded.
+    EXPECT_EQ(LoadedByScript(), (TScriptBytes{{"A.krc", 50}, {"a.krc", 50}, {"b.krc", 20}}));
 
     manager.DestroyScriptResources("a.krc");
     // Only while it runs: later unloads (a transformed image letting go of its alpha copy) must
@@ -526,6 +552,94 @@
     // The manager goes on working.
     Add("a1", 15, true, "a.krc");
     EXPECT_EQ(manager.GetMemoryBudget().GetLoadedBytes(), 85u);
+    // The script starts again from the new resource alone, and the others keep their own bytes.
+    EXPECT_EQ(LoadedByScript(), (TScriptBytes{{"A.krc", 50}, {"a.krc", 15}, {"b.krc", 20}}));
+}
+
+TEST_F(ResManagerTest, UnloadingAScriptReturnsTheBytesItGivesBack)
+{
+    // Every size is twice the one before, so a wrong sum tells which resources are in it.
+    TProbeResource& plain = Add("plain", 10, true, "a.krc");
+    TProbeResource& held = Add("held", 20, true, "a.krc");
+    Add("cold", 40, false, "a.krc");
+    Add("other", 80, true, "b.krc");
+    // Differs from a.krc only in case, so unloading a.krc must not touch it.
+    Add("upper", 160, true, "A.krc");
+    manager.LockResource("held");
+
+    struct Case
+    {
+        const char* script;
+        uint64_t returned;
+        TScriptBytes left;
+    };
+    // The rows build on each other. The lock keeps the 20 bytes of held, and cold has nothing to
+    // give back, so a.krc returns 10 the first time and 0 the second.
+    const Case cases[] = {
+        {"ghost.krc", 0, {{"A.krc", 160}, {"a.krc", 30}, {"b.krc", 80}}},
+        {"a.krc", 10, {{"A.krc", 160}, {"a.krc", 20}, {"b.krc", 80}}},
+        {"a.krc", 0, {{"A.krc", 160}, {"a.krc", 20}, {"b.krc", 80}}},
+        {"b.krc", 80, {{"A.krc", 160}, {"a.krc", 20}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(manager.UnloadScriptResources(c.script), c.returned) << c.script;
+        EXPECT_EQ(LoadedByScript(), c.left) << c.script;
+    }
+    EXPECT_TRUE(plain.IsUnloaded());
+    EXPECT_FALSE(held.IsUnloaded());
+
+    // Once the lock is gone, the same call gives the rest back.
+    manager.UnlockResource("held");
+    EXPECT_EQ(manager.UnloadScriptResources("a.krc"), 20u);
+    EXPECT_EQ(LoadedByScript(), (TScriptBytes{{"A.krc", 160}}));
+    EXPECT_EQ(journal.unloads, (std::vector<std::string>{"plain", "other", "held"}));
+
+    // Unloading deletes nothing: all five stay registered and load again when asked for.
+    EXPECT_TRUE(journal.deletions.empty());
+    EXPECT_EQ(manager.GetResourceCount(), 5u);
+    manager.GetResource("plain", true);
+    EXPECT_EQ(LoadedByScript(), (TScriptBytes{{"A.krc", 160}, {"a.krc", 10}}));
+}
+
+TEST_F(ResManagerTest, EvictionTakesTheBytesFromTheScriptThatLosesThem)
+{
+    manager.GetMemoryBudget().SetBudget(100);
+    manager.StampTime(500);
+    Add("a1", 60, true, "a.krc").SetUseTime(1);
+    Add("b1", 30, true, "b.krc").SetUseTime(2);
+    EXPECT_EQ(LoadedByScript(), (TScriptBytes{{"a.krc", 60}, {"b.krc", 30}}));
+
+    // 90 bytes against a budget of 80: the mark is 72, and a1 goes because of its older use.
+    EXPECT_TRUE(manager.GetMemoryBudget().SetBudget(80));
+    EXPECT_EQ(LoadedByScript(), (TScriptBytes{{"b.krc", 30}}));
+
+    // Loading a1 again makes 90 once more, and this time b1 has to give way.
+    manager.GetResource("a1", true);
+    EXPECT_EQ(LoadedByScript(), (TScriptBytes{{"a.krc", 60}}));
+    EXPECT_EQ(journal.unloads, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST_F(ResManagerTest, AScriptsScaleIsForgottenWithItsResources)
+{
+    Add("a1", 10, true, "a.krc");
+    Add("b1", 20, true, "b.krc");
+    // Nobody has recorded a scale yet, and registering resources alone does not make one up.
+    EXPECT_FALSE(manager.GetScriptScale("a.krc").has_value());
+
+    // All scales used here are exact in a float, so they can be compared for equality.
+    manager.SetScriptScale("a.krc", 0.5f);
+    manager.SetScriptScale("b.krc", 2.0f);
+    EXPECT_EQ(manager.GetScriptScale("a.krc"), std::optional<float>(0.5f));
+    EXPECT_FALSE(manager.GetScriptScale("A.krc").has_value());
+    // The last one recorded counts.
+    manager.SetScriptScale("a.krc", 1.5f);
+    EXPECT_EQ(manager.GetScriptScale("a.krc"), std::optional<float>(1.5f));
+
+    manager.DestroyScriptResources("a.krc");
+    EXPECT_FALSE(manager.GetScriptScale("a.krc").has_value());
+    EXPECT_EQ(manager.GetScriptScale("b.krc"), std::optional<float>(2.0f));
+    manager.DestroyAllResources();
+    EXPECT_FALSE(manager.GetScriptScale("b.krc").has_value());
 }
 
 TEST_F(ResManagerTest, AScriptsResourcesAreFoundAfterReplacementsRemovalsAndAScratchRegistry)
@@ -541,7 +655,11 @@
     Add("a1", 50, true, "a.krc"); // built at another scale beside the registered one
     manager.EndScratchRegistry();
 
-    manager.UnloadScriptResources("a.krc");
+    // Of a.krc only the registered a1 is loaded: the replaced and the removed one were unloaded, and
+    // the copy of 50 bytes went with the scratch registry.
+    EXPECT_EQ(LoadedByScript(), (TScriptBytes{{"a.krc", 40}, {"b.krc", 20}}));
+
+    EXPECT_EQ(manager.UnloadScriptResources("a.krc"), 40u);
     // Only the 20 bytes of b.krc's shared are left, so unloading by script must not go by name:
     // a.krc also had a resource called shared.
     EXPECT_EQ(manager.GetMemoryBudget().GetLoadedBytes(), 20u);
